Grouping equal rows in a quotation becomes slow on large plans. Both the articles in the quotation grid and the stock items in the material grid are compared row against row, so twice as many different rows means about four times the work. That matters most for plans with thousands of pieces, where a user who turns on article grouping has to wait for the window.

Make the time spent finding equal rows grow roughly in step with the number of rows in both grids. The grouped rows, their order, and their counts, amounts, plans and references must stay exactly as they are today.

There are two groupings here, and both find equal rows by searching. RaggruppaArticoli takes each coded row i and compares it, through the uguali lambda, with every coded row j below it. RiempiGrigliaMateriali does the reverse: for each used stock record it scans the rows from 1 to ultima for one with the same code, material, size text and price. In both cases the worst input is a list with no equal rows, because no search then ends early and no row drops out.

The numbers make the cost clear. With 4000 coded rows that all differ, RaggruppaArticoli examines 4000 times 3999 divided by 2 pairs, which is 7,998,000. Each pair costs a Codificata check on row j and at least one comparison of two cell texts. In the material grid, 1000 different used items with grouping on lead to 499,500 row checks. The comment in RiempiGrigliaPezzi admits the problem, since it gives this cost as the reason why a plan of 300 or more pieces starts ungrouped.

Both searches ask the same question: which earlier row already carries these texts? A hash from the texts to the first row that had them answers it with one lookup per row. For the 4000 rows above that means 4000 lookups, each of which builds a short list of cell texts. The work of finding equal rows then grows with the number of rows and no longer with its square.

Replacing a pairwise search with a key is only safe if equality does not change while rows are being merged. In RaggruppaArticoli the compared columns are Mat, Dim1, PrezzoU, DescrMat, Dimensione and Fattore, plus Dim2 when that column exists. A merge writes Numero, Piani, Importo, Cod and Rif. The two sets share no column, so a row that has absorbed others still has the key it was noted under. Equality is also plain text equality, so it is transitive, and comparing with the first row of a group is enough.

The order of the merges matters as well, because counts and amounts go through formatted text at each step, and plans and references are joined in sequence. At present row i absorbs its equals in ascending order of j. A single pass in ascending j, which sends each row to the first one with the same texts, performs the same steps in the same order within each group. Only the interleaving between different groups changes, and groups share no cells. I therefore keep the stepwise sums as they are: adding up raw values and formatting once could round differently.

For the key I use a QStringList, with one entry per compared cell. Joining the texts into one string is shorter, but then "1" beside "23" and "12" beside "3" would give the same key unless a separator is guaranteed never to occur in a cell. References and material descriptions are free text, so I do not want to depend on such a guarantee. QHash accepts a QStringList as its key, and null and empty texts compare equal there just as they do in the cell comparison.

Sorting the rows and merging neighbours would also avoid the square. However, the surviving rows have to stay in their present order and the merges have to run in ascending order, so the sort would need row numbers carried along and a second ordering at the end. The hash keeps the walk from top to bottom and leaves the surviving row where it stands.

Since both grids need the same lookup, I put it in one small helper in the unnamed namespace beside TestoPiano. It receives the hash, the texts and a row number. It returns the row already noted for those texts, or notes the given row and returns it. RaggruppaArticoli can then tell a first row because the answer equals the row it passed in. RiempiGrigliaMateriali can tell a new item because the answer is ultima + 1, so its existing test against ultima still works.

A small example for the articles: rows 1 and 3 are equal, with counts 2 and 4 and plans "-1-" and "-3-", while row 2 differs. Today row 1 is compared with rows 2 and 3, and it absorbs row 3. Its count becomes 6, its plans text "-1--3-", and the code of row 3 is blanked. Under the new code rows 1 and 2 are noted as first rows, and the lookup for row 3 returns 1. The merge is the same, and the later removal of double dashes gives "-1-3-".

That removal of double dashes currently sits at the end of the loop over i, when row i has absorbed everything it can. In a single pass no row is known to be complete until the last one has been read, so the tidying needs its own loop after the merges. It still visits every row that has kept its code, merged or not, as today. An absorbed row has a blank code by then, so it is skipped, and I adjust the comment about the blanked code to say so.

For the material grid, take two records equal in all four texts, the first on plan 5 and the second on plan 7. Today the second scans the rows, finds the first, and its "-7" goes in front of "-5-" to give "-7-5-". With the lookup, the same row number comes back and the same text is written. When m.RaggruppaMateriali is off, the hash is never consulted and each record with a quantity opens its own row, as it does now.

Linear mode needs no special handling. Dim2 is -1 there, and the list of compared columns already leaves it out before any row is read. The lambda that collects a row's texts walks that same list, so linear keys simply have one text fewer. Every key in a call is built from the same columns, and the hash is local to the call, so keys from the two modes never meet.

I leave the limit of 300 records alone. The header documents it as behaviour, and changing it would alter what a user sees when a large quotation first opens. Its comment has to change, though, because rows are no longer compared one against the other. What the code does show is that only the first fill switches the option off, so a choice made later survives further fills, and the comment can state that. The description above RiempiGrigliaMateriali also speaks of looking back over written rows, so it needs the same care.

Tests should pin results rather than time. For the articles I would use a grid with two interleaved groups and one single row, and check counts, amounts, plans, references and row order in both modes. Another case should hold two rows whose neighbouring compared cells are "1" and "23" against "12" and "3", and expect them to stay apart. For the material grid, equal records separated by a different one should share a row when grouping is on and keep separate rows when it is off.

@@ -12,6 +12,8 @@
 #include "foundation/translation.h"
 #include "foundation/working_mode.h"
 #include "materials/materials_table.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -121,6 +123,21 @@
 // The plan column's text of a plan number.
 QString TestoPiano(int64_t piano) { return u'-' + QString::number(piano) + u'-'; }
 
+// The first row met with each set of cell texts. The texts stay apart in the key: joined into one,
+// "1" beside "23" and "12" beside "3" would pass for equal rows.
+using rPrimeRighe = QHash<QStringList, int>;
+
+// The row already noted for these texts; when there is none, notes `riga` for them and gives it
+// back. Both groupings find their equal rows here, with one lookup for each row.
+int PrimaRigaUguale(rPrimeRighe& prime, const QStringList& testi, int riga)
+{
+    const auto trovata = prime.constFind(testi);
+    if (trovata != prime.constEnd())
+        return trovata.value();
+    prime.insert(testi, riga);
+    return riga;
+}
+
 } // namespace
 
 void RiempiGrigliaPezzi(rModuloPreventivo& m, const rListePiano& liste, bool primoRiempimento)
@@ -158,16 +175,16 @@
         g.setCell(c.Iva, riga, m.IvaValore);
         g.setCell(c.Sc, riga, m.ScontoPercento);
     }
-    // Grouping thousands of pieces one against the other would keep the
-    // window busy for long: a large plan starts without it.
+    // A large plan starts ungrouped, with one row for each record. Only the first fill turns the
+    // option off, so a choice made afterwards stands in the later fills.
     if (primoRiempimento && pezzi >= 300)
         m.RaggruppaArticoli = false;
     InvertiRighe(g);
 }
 
-// Walks the used stock once, looking back over the rows already written when grouping is on. An
-// item equal to an earlier one only adds its plan to that row; the others open a new row after the
-// last.
+// Walks the used stock once. When grouping is on, the texts of each item are looked up among those
+// of the rows already written: an item equal to an earlier one only adds its plan to that row; the
+// others open a new row after the last.
 void RiempiGrigliaMateriali(rModuloPreventivo& m, const rListePiano& liste)
 {
     StringGrid& g = m.GrigliaMateriali;
@@ -183,6 +200,8 @@
     // A reference, not a copy: DatiMaterialePiano is called for each record before these fields
     // are read, so the cells below see the selection as it stands after that call.
     const QStringList& selezionato = TabellaMateriali.MaterialeSelezionato;
+    // The rows written so far, by code, material, size text and price; used by the grouping only.
+    rPrimeRighe prime;
     int ultima = 0;
     for (const rNodoPiano& r : liste.ListaUtilizzati) {
         if (r.Quantita == 0)
@@ -195,17 +214,11 @@
         const QString misure = TestoDimensioni(r.AltzNetta + margini2, r.LargNetta + margini1);
         QString prezzo;
         TabellaMateriali.DatiMaterialePiano(&r, prezzo);
-        // One past the last written row means "new row". Only a match in the search below brings
-        // it back to ultima or less, which is what the next test looks at.
+        // One past the last written row means "new row". Only texts already noted for an earlier
+        // row bring it back to ultima or less, which is what the next test looks at.
         int riga = ultima + 1;
-        if (m.RaggruppaMateriali) {
-            for (int i = 1; i <= ultima; ++i)
-                if (g.cell(0, i) == codice && g.cell(2, i) == materiale && g.cell(3, i) == misure
-                    && g.cell(4, i) == prezzo) {
-                    riga = i;
-                    break;
-                }
-        }
+        if (m.RaggruppaMateriali)
+            riga = PrimaRigaUguale(prime, {codice, materiale, misure, prezzo}, riga);
         if (riga <= ultima) {
             // The plan goes in front without its closing dash, because the old text starts with
             // one: "-7" before "-5-3-" gives "-7-5-3-". A plan already listed is not repeated.
@@ -453,32 +466,41 @@
     std::vector<int> confronto = {c.Mat, c.Dim1, c.PrezzoU, c.DescrMat, c.Dimensione, c.Fattore};
     if (c.Dim2 >= 0)
         confronto.push_back(c.Dim2);
-    auto uguali = [&](int a, int b) {
+    auto testi = [&](int riga) {
+        QStringList t;
         for (int col : confronto)
-            if (g.cell(col, a) != g.cell(col, b))
-                return false;
-        return true;
+            t << g.cell(col, riga);
+        return t;
     };
+    // The first row with its texts stays, and each later row with the same texts goes into it, from
+    // the top down. The merge writes none of the compared cells, so the rows noted in `prime` keep
+    // the texts they were noted with.
+    rPrimeRighe prime;
     bool fuso = false;
     const int ultima = UltimaCodificata(g);
+    for (int j = 1; j <= ultima; ++j) {
+        if (!Codificata(g, j))
+            continue;
+        const int i = PrimaRigaUguale(prime, testi(j), j);
+        if (i == j)
+            continue;
+        // Row i absorbs row j: counts, plans and amounts are joined, then the code of j is
+        // blanked. That blank keeps j out of the loop over the plans and marks it for removal
+        // below.
+        g.setCell(c.Numero, i, SommaTesti(g.cell(c.Numero, i), g.cell(c.Numero, j), 0));
+        g.setCell(c.Piani, i, g.cell(c.Piani, i) + g.cell(c.Piani, j));
+        bool errore = false;
+        const double importo = Numero(g, c.Importo, i, prezzi, errore) + Numero(g, c.Importo, j, prezzi, errore);
+        g.setCell(c.Importo, i, FormattaNumero(prezzi, true, importo));
+        g.setCell(c.Cod, j, QString());
+        if (!g.cell(c.Rif, i).contains(g.cell(c.Rif, j)))
+            g.setCell(c.Rif, i, g.cell(c.Rif, i) + u'-' + g.cell(c.Rif, j));
+        fuso = true;
+    }
+    // A row may absorb others until the last one is read, so the plans are tidied only now.
     for (int i = 1; i <= ultima; ++i) {
         if (!Codificata(g, i))
             continue;
-        for (int j = i + 1; j <= ultima; ++j) {
-            if (!Codificata(g, j) || !uguali(i, j))
-                continue;
-            // Row i absorbs row j: counts, plans and amounts are joined, then the code of j is
-            // blanked. That blank keeps j out of the later passes and marks it for removal below.
-            g.setCell(c.Numero, i, SommaTesti(g.cell(c.Numero, i), g.cell(c.Numero, j), 0));
-            g.setCell(c.Piani, i, g.cell(c.Piani, i) + g.cell(c.Piani, j));
-            bool errore = false;
-            const double importo = Numero(g, c.Importo, i, prezzi, errore) + Numero(g, c.Importo, j, prezzi, errore);
-            g.setCell(c.Importo, i, FormattaNumero(prezzi, true, importo));
-            g.setCell(c.Cod, j, QString());
-            if (!g.cell(c.Rif, i).contains(g.cell(c.Rif, j)))
-                g.setCell(c.Rif, i, g.cell(c.Rif, i) + u'-' + g.cell(c.Rif, j));
-            fuso = true;
-        }
         QString piani = g.cell(c.Piani, i);
         // Joining "-3-" and "-5-" leaves "-3--5-", which becomes "-3-5-". The loop repeats because
         // one pass over a longer run of dashes can leave a pair behind.
